Every sprite entry that needs a ppu or pivot other than the built-in one must repeat it, which is tedious and easy to miss. Let a sprite file state these two values once in a top-level "defaults" object, with each entry still able to override them.

Each sprite in a file begins as a fresh `SpriteInfo`, so its starting values are the struct's own: `pixelsPerUnit` 100 and `pivot` {0.5, 0.5}. A file drawn at 200 pixels per unit therefore has to say so in every entry. An entry that forgets does not fail; it just gets the wrong world size, because `sizeUnits` divides the pixel size by `pixelsPerUnit`. The opening check only requires a "sprites" object, so a "defaults" object beside it is accepted today but has no effect.

I want to read "defaults" once before the loop into a `SpriteInfo` and start each sprite as a copy of it. The entry's own keys are decoded on top of that copy, so overriding needs no extra logic. Changing the struct's initial values instead would affect every sprite file and every sprite that tests build by hand. I limit the object to ppu and pivot, since these describe how a whole set is drawn, while name and svg belong to one sprite. Because the defaults are local to one call, one file's values cannot leak into another's.

Take a file with "defaults": {"ppu": 200} and a sprite "coin" whose only key is "size": [100, 100]. At present coin gets `pixelsPerUnit` 100 and a size of 1 by 1 units; with the defaults applied it gets 200 and 0.5 by 0.5 units. If coin also says "ppu": 50, it ends at 50 and 2 by 2 units either way. A file without "defaults" still starts its sprites from the struct's values.

Mistakes in the new object should fail as `DataError` with the file name and "defaults" in front, so the author is not sent to an innocent sprite. That covers a value that is not an object, an unknown key and a ppu of zero or less, which is refused even when every sprite overrides it. Tests should pin down the inherited value, the override, the separation between two files, and the rejection of "ppu": 0 and of a misspelled key.

@@ -1,7 +1,8 @@
 /*
  * Fills the asset manifest from JSON files in the data directory and answers lookups by kind and
  * name. Sprites are decoded and checked in full, while sounds and fonts contribute only their
- * names. Missing files are skipped.
+ * names. A sprite file may state the ppu and pivot its sprites start from. Missing files are
+ * skipped.
  */
 #include "platform/core/Assets.h"
 
@@ -19,8 +20,27 @@
     const std::string where = file.filename().string();
     if (!j.is_object() || !j.contains("sprites") || !j["sprites"].is_object())
         throw DataError(where + ": expected {\"sprites\": {name: {...}}}");
+    // What each sprite of this file starts from; the keys of its own entry override it.
+    SpriteInfo defaults;
+    if (j.contains("defaults")) {
+        try {
+            const Json& d = j["defaults"];
+            if (!d.is_object()) ThrowExpected("object", d);
+            for (auto f = d.begin(); f != d.end(); ++f) {
+                if (f.key() == "ppu")
+                    Codec<float>::Decode(f.value(), defaults.pixelsPerUnit, nullptr);
+                else if (f.key() == "pivot")
+                    Codec<Vec2>::Decode(f.value(), defaults.pivot, nullptr);
+                else
+                    throw DataError("unknown key \"" + f.key() + "\"");
+            }
+            if (defaults.pixelsPerUnit <= 0) throw DataError("ppu must be positive");
+        } catch (const DataError& err) {
+            throw DataError(where + ": defaults: " + err.what());
+        }
+    }
     for (auto it = j["sprites"].begin(); it != j["sprites"].end(); ++it) {
-        SpriteInfo s;
+        SpriteInfo s = defaults;
         s.name = it.key();
         const Json& e = it.value();
         try {
